When the arena has no room for the record table and the system cannot supply a block for the worst case, the segmentation is refused outright, although most pictures need far fewer records than one per pixel. A large picture should still get a segmentation when a reasonably smaller block can be had, with the reported table capacity matching the memory really obtained. Requests that succeed today must behave as before.

`ownTable` makes a single attempt. If `m_ownBytes` is below `bytes`, it frees the old block, asks for exactly `bytes` with `std::nothrow`, and returns `nullptr` when that fails. `bytes` is the worst case, roughly one record per pixel, so for a large picture it can run to hundreds of megabytes. Real pictures usually merge into far fewer segments, which means that a refusal at this size says little about whether the run would have fitted in less memory.

A short table is safe for the segmentation runs as their interfaces describe them. They take the table as a `std::span` and report `TooManyLabels` when it runs out, so a smaller block turns a certain refusal into a run that probably finishes and otherwise ends with a status that already exists. I therefore let `ownTable` halve the request after each failure. Halving reaches a feasible size in a few attempts and gets more than half of what the largest possible block would give. I stop at a floor of 1 MiB, because a table much smaller than that would run out on almost any picture large enough to get here. The alternative of allocating the new block before freeing the old one would keep a fallback at hand, but it would hold both blocks together, which the present code deliberately avoids and which makes failure more likely.

The dangerous part is the size that gets recorded. `placed` stores `tableBytes` as it was requested, and with a shorter block that would describe memory past its end. `ownTable` already keeps the real size in `m_ownBytes`, so `placed` can take the smaller of the two when `tableInArena()` is false. `m_table` is assigned just before that point, so the question is answered for the new table. The minimum is also right when a larger block is reused, because then `tableBytes` is the smaller value and is recorded as it is now. For a table in the arena, `tableBytes` is stored unchanged.

Take a request of 400,000,000 bytes that the system refuses while it could supply 200,000,000. Today the result is `nullptr` and the placement fails. With the halving, the second attempt succeeds, `m_ownBytes` becomes 200,000,000, and `m_tableBytes` follows it, which is room for 6,250,000 records of 32 bytes. A refused request of 1,500,000 bytes still returns `nullptr`, because half of it is 750,000, below the floor of 1,048,576.

A short block does not become permanent. The next request for 400,000,000 bytes finds `m_ownBytes` smaller, frees the block and starts again at the full size, while a request for 150,000,000 bytes reuses it. A test would need an allocator that refuses large sizes. It should pin down that the table's size in bytes never exceeds the block obtained, that the full size is tried again later, and that an allocation which succeeds at once still gives the full capacity.

@@ -43,18 +43,29 @@
     return {reinterpret_cast<IndexedSegmentRecord*>(m_table), m_tableBytes / sizeof(IndexedSegmentRecord)};
 }
 
+// A worst-case table that cannot be had is not cut down below this size.
+constexpr size_t kLeastCutTable = size_t(0x100000);  // 1 MiB
+
 // A block of its own for a table the arena cannot hold (kept for the next
-// run when large enough).
+// run when large enough). It may be smaller than `bytes` when memory is
+// short; m_ownBytes tells what was had.
 uint8_t* SegmentStore::ownTable(size_t bytes) {
-    // The block only grows: a 1 MB block serves a later request for 512 KB as it is. The old block
-    // is freed before the new one is asked for, so the two are never held together, and after a
-    // failed allocation m_ownBytes is 0 so the next call tries again.
+    // A 1 MB block serves a later request for 512 KB as it is. The old block is freed before the
+    // new one is asked for, so the two are never held together, and after a failed or cut-down
+    // allocation m_ownBytes is below the request, so the next call for as much tries again.
     if (m_ownBytes < bytes) {
         m_own.reset();
         m_ownBytes = 0;
-        m_own.reset(new (std::nothrow) uint8_t[bytes]);
+        size_t ask = bytes;
+        m_own.reset(new (std::nothrow) uint8_t[ask]);
+        // The request is for the worst case, which few pictures come near: half of it, or half of
+        // that, mostly serves as well, and a run that needs more reports TooManyLabels.
+        while (!m_own && ask / 2 >= kLeastCutTable) {
+            ask /= 2;
+            m_own.reset(new (std::nothrow) uint8_t[ask]);
+        }
         if (!m_own) return nullptr;
-        m_ownBytes = bytes;
+        m_ownBytes = ask;
     }
     return m_own.get();
 }
@@ -63,7 +74,9 @@
                           uint32_t width, uint32_t height) {
     m_map = map;
     m_table = table;
-    m_tableBytes = tableBytes;
+    // A block of its own may be smaller than the table asked for, or larger when it is reused; the
+    // capacity handed to the runs never goes beyond either.
+    m_tableBytes = tableInArena() ? tableBytes : std::min(tableBytes, m_ownBytes);
     // The leases are taken once the placement is done, so the placement's own writes do not count
     // as foreign ones.
     m_mapLease = arena.lease(core::Region::BackgroundCopy);
